A relay serving HTTPS uses the certificate and key it loaded at startup for as long as it runs. When the certificate is renewed on disk, the operator has to restart the relay, which cuts off every viewer. SIGHUP, the usual request to reload, simply ends the process.

With TLS configured and signal handling on, SIGHUP should make the relay read both files again and use them for new connections, while open ones carry on. If the files cannot be used, it should keep serving the certificate it has. Either outcome should be reported as a relay message, with the expiry date on success. Without TLS, SIGHUP should behave as it does today.

`StopOnSignals` creates a signal set holding SIGINT and SIGTERM, waits on it once, and ignores which signal arrived because every signal in the set means stop. SIGHUP is not in the set, so it keeps its default action, which ends the process without an orderly stop. The TLS context is built by `MakeTlsContext`, whose own comment places the key check at construction. An operator who renews a certificate therefore has to restart the relay, and every viewer loses the stream for a change that concerns only future handshakes.

`MakeTlsContext` already does the hard part. It takes the options, which still hold both paths, and either returns a complete context or throws a `std::runtime_error` with a readable message. A reload can call it again and move the result into the existing context only once it has succeeded. The alternative is to load the new files directly into the live `SSL_CTX`, but a good certificate followed by a bad key would then leave the running server with a pair that does not match. Building a separate context first means a failure leaves the one in use untouched.

I assign to `*tls` rather than calling `emplace` on the optional. The relay hands sessions a pointer to the context through `Tls()`, and assignment keeps that pointer valid and the optional engaged throughout. Open connections are safe because OpenSSL counts references: each `SSL` object holds the `SSL_CTX` it was created from, so the old context lives until its last connection ends. The signal handler runs on the server's strand, so the replacement is serialized with other work there. New TLS streams are probably constructed from the context on that same strand when a socket is accepted. That still has to be checked in the session's constructor, because building a stream on another strand would race with the assignment.

The wait has to be started again after a reload, since `async_wait` completes only once. Emplacing a fresh signal set each time would briefly give the signals their default action back and would discard anything queued. `StopOnSignals` therefore creates the set only when there is none, and the handler calls it again purely to wait. Asio queues a signal that arrives between two waits, so a SIGTERM sent during a reload is delivered by the next wait.

One ordering needs care. A SIGHUP completion can already be queued on the strand when a stop begins by another route. With only the error check, the handler would see success, reload, and start a new wait that nothing cancels, which would keep `io.run` from returning. The handler therefore returns when `stopping` is set as well. For SIGINT and SIGTERM this changes nothing that matters, because a stop is then already under way.

Take a relay whose `tlsCertificate` is `cert.pem` and whose `tlsKey` is `key.pem`, both just renewed. Today SIGHUP meets a set that holds only SIGINT and SIGTERM, so the process dies. With the new code the number is neither of those two, so `ReloadTls` runs, the next handshake presents the new certificate, and the message reads `now serving the TLS certificate cert.pem, valid until` followed by the date. The date matters because it lets the operator confirm that the renewed file was picked up and not the old one again.

Now suppose SIGHUP arrives when `cert.pem` is new but `key.pem` is still the old one. `MakeTlsContext` throws, either when it loads the key or at the `SSL_CTX_check_private_key` call, depending on how early OpenSSL notices the mismatch. In the second case the message is `the TLS key key.pem does not belong to the certificate cert.pem; still serving the certificate loaded before`. The old pair stays in use, and another SIGHUP once the key is in place completes the renewal.

A failed load can leave entries in OpenSSL's error queue, which belongs to the thread. At construction that hardly matters, but a reload runs on a network thread that goes on to serve connections. I clear the queue in the catch block so that no later TLS operation can mistake those errors for its own.

SIGHUP joins the set only when `tls` is engaged, because a plain HTTP relay has nothing to reload and should behave as it does now. Callers will notice one consequence: an HTTPS relay started from a terminal no longer ends when the terminal hangs up. Some platforms do not define SIGHUP, so the `add` call sits under an `#ifdef`, and the handler compares against SIGINT and SIGTERM so that it compiles without the name. The comment on the key check also has to mention a reload, since it names only construction.

A test should start a TLS relay with `StopOnSignals`, replace both files, raise SIGHUP, and check that a new handshake presents the new certificate while a connection opened earlier still works. A second case should install a key that does not match, and expect the previous certificate together with the failure message. A third should send SIGHUP twice and then SIGTERM, and expect `Run` to return, which pins down both the renewed wait and the orderly stop.

@@ -5,12 +5,16 @@
  * socket gets its own strand and a plain or TLS HttpSession; sessions register through Opened and
  * Closed under sessionsLock, and stream viewers take and give back places through AdmitViewer and
  * LeaveViewer. A stop closes the acceptor, stops the cameras, asks each session to finish and
- * forces the rest after stopTimeout.
+ * forces the rest after stopTimeout. With TLS, SIGHUP reads the certificate and key again on that
+ * strand, for the connections accepted from then on.
  */
 #include "RelayServer.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -59,12 +63,39 @@
                                  Unusable(options.tlsCertificate, error));
     context.use_private_key_file(options.tlsKey, asio::ssl::context::pem, error);
     if (error) throw std::runtime_error("cannot use the TLS key " + options.tlsKey + ": " + Unusable(options.tlsKey, error));
-    // Loading the key does not show that it matches the certificate; this check fails at
-    // construction rather than at every handshake.
+    // Loading the key does not show that it matches the certificate; this check fails here, at
+    // construction or a reload, rather than at every handshake.
     if (SSL_CTX_check_private_key(context.native_handle()) != 1)
         throw std::runtime_error("the TLS key " + options.tlsKey + " does not belong to the certificate " +
                                  options.tlsCertificate);
     return context;
+}
+
+// When the certificate that the context serves expires, as OpenSSL prints it.
+std::string ExpiryOf(asio::ssl::context& context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (certificate == nullptr || !text || ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate)) != 1)
+        return "an unknown date";
+    char buffer[64];
+    const int length = BIO_read(text.get(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "an unknown date";
+}
+
+// Puts the certificate and key that the files hold now into use. An open connection keeps the
+// SSL_CTX it was made from, since OpenSSL counts the references to it. Files that cannot be used
+// leave the context as it is.
+void ReloadTls(asio::ssl::context& context, const RelayOptions& options, const RelayServer::Say& say) {
+    try {
+        asio::ssl::context renewed = MakeTlsContext(options);
+        const std::string expiry = ExpiryOf(renewed);
+        context = std::move(renewed);
+        say("now serving the TLS certificate " + options.tlsCertificate + ", valid until " + expiry);
+    } catch (const std::runtime_error& error) {
+        // This thread goes on to serve connections, which must not meet the errors left here.
+        ERR_clear_error();
+        say(std::string(error.what()) + "; still serving the certificate loaded before");
+    }
 }
 
 // 0 means automatic: hardware_concurrency clamped to 1..4, so an unknown count (reported as 0)
@@ -146,9 +177,23 @@
 }
 
 void RelayServer::StopOnSignals() {
-    signals.emplace(strand, SIGINT, SIGTERM);
-    signals->async_wait([this](const error_code& error, int) {
-        if (error) return;
+    // After a reload this is called again to wait on the same set, which queues a signal that
+    // arrives between two waits.
+    if (!signals) {
+        signals.emplace(strand, SIGINT, SIGTERM);
+#ifdef SIGHUP
+        // Without TLS there is nothing to reload, and SIGHUP keeps its default action.
+        if (tls) signals->add(SIGHUP);
+#endif
+    }
+    signals->async_wait([this](const error_code& error, int number) {
+        // Once a stop has begun, another wait would keep io.run from returning.
+        if (error || stopping) return;
+        if (number != SIGINT && number != SIGTERM) {
+            ReloadTls(*tls, options, say);
+            StopOnSignals();
+            return;
+        }
         // Removing them gives the signals their default action back: a
         // second one ends the process at once.
         error_code ignored;
